Messaging to another team reports several failures wrongly. A sender waiting for an answer still waits when our own socket could not be set up, although the answer cannot reach it. A team that ends is sometimes reported as a timeout or a socket error instead of B_BAD_PORT_ID, both when sending and when a short reply timeout runs out. Very long finite timeouts overflow, and a strongly negative delivery timeout leaves no time for the transfer. Callers should get the real cause promptly, and messages that nobody waits on should still go out without our socket.

The contract for messages between teams is simple: a caller of deliver_to_team or wait_for_team_reply gets a status that says why nothing happened, and B_BAD_PORT_ID means the target is gone. The present code keeps to that on the main path but loses the cause in a few places. They all concern what a sender is told when the other side, or our own side, cannot do its part, so I treat them as one job.

The first is the call to start_team_listener() at the top of deliver_to_team. The comment above it says that answers and messages sent back to us need our own socket, yet the returned status is dropped. The function is declared to return B_OK once the socket is there, so any other value means the other team has no way to reach us. If the sender is waiting for an answer, the message still goes out, and the sender then waits for something that cannot arrive. With B_INFINITE_TIMEOUT as the reply timeout, that wait ends only when the other team ends.

Failing every send when the listener does not start would be too strict. A plain notification needs no way back, and today it is delivered even when our socket is missing. I want to keep that. So the status is stored, and it becomes an error only when MESSAGE_REPLY_REQUIRED is set in the delivery flags and the reply address belongs to current_team(). The second condition matters because a message can carry the reply address of a third team, and an answer to that team does not travel through our socket.

That check has to come after MessageDelivery::GetMessengerData has filled in header.replyTeam, since that is where the reply address becomes known. It also comes before the message is flattened and sent, so nothing is allocated and the target never sees a request whose answer would be lost. The caller keeps its message, as it does on the other failures of this function. An asynchronous sender that merely names a reply address is not stopped, because it does not block and its message may still be useful.

The second weakness is in the handling of send_team_frame. Its status is passed on as it is. That function documents B_BAD_PORT_ID for a team without a socket or without a listener, but a team can also end after the connection is made. The failure is then probably an I/O error, or a timeout, depending on where in the exchange it happens. To the caller it is the same event as a missing socket: the target is gone.

I therefore want one small helper that takes the team and the failed status, and gives B_BAD_PORT_ID when team_is_alive says the team has ended, and the original status otherwise. A living team that does not answer in time still yields B_TIMED_OUT, and a refusal such as B_NOT_ALLOWED from a living team is unchanged. The listener failure goes through the same helper, so a waiting sender whose target has also ended hears about the target first. A non-B_OK answer that the other team did send back is returned untouched, because it is the receiver's own verdict.

The alternative would be to translate inside send_team_frame. That function belongs to the socket layer and has a contract of its own, however, while the meaning of a gone target belongs to delivery. Doing it here also leaves team_target_exists alone: it only asks whether both the status and the answer are B_OK, so the exact failure code makes no difference to it.

The third weakness is the order of the checks in wait_for_team_reply. After an empty Pop, the loop looks at the deadline first and at the team second. The function is documented to give up with B_BAD_PORT_ID when the program ends first, but the wait interval is 250000 microseconds, so any shorter timeout expires on the first round and the team is never examined. Take a timeout of 100000 with a team that ends after 20000. Today wait becomes about 100000, Pop comes back empty, the deadline has passed, and the result is B_TIMED_OUT.

With the two checks swapped, the same input finds that the team is not alive, takes one last look at the port, and reports B_BAD_PORT_ID when no answer is there. The final round of a longer timeout has the same problem and gets the same cure. I record whether the deadline has passed before asking about the team, so that the time check does not depend on how long the team lookup takes. If an answer was queued just as the team ended, the last look still returns it, which is better than reporting a timeout next to a waiting answer.

This also affects a timeout of zero. Today a poll against a team that has ended gives B_WOULD_BLOCK, which invites the caller to try again later. It will give B_BAD_PORT_ID instead. For a living team, zero and negative timeouts still give B_WOULD_BLOCK, and a positive timeout that runs out still gives B_TIMED_OUT, because the expression choosing between them does not change.

The fourth weakness is the deadline arithmetic. Both functions treat B_INFINITE_TIMEOUT specially and otherwise add the timeout to system_time(). That constant is INT64_MAX, so a caller passing a value just below it gets a signed overflow. With system_time() at 60000000 and a timeout of B_INFINITE_TIMEOUT - 1, the sum does not fit in bigtime_t. In practice it would usually wrap to a negative number, which makes the deadline lie in the past, so a nearly endless wait turns into an immediate timeout.

A shared helper computes the deadline from the timeout and a grace period. It adds the grace to the current time, giving 65000000 for a delivery in this example, and compares the timeout with what is left up to B_INFINITE_TIMEOUT. The timeout B_INFINITE_TIMEOUT - 1 exceeds that remainder, so the result is B_INFINITE_TIMEOUT. The infinite value itself takes the same branch, so it needs no special case. An ordinary timeout of 1000000 still gives 66000000, as it does today.

The helper also counts a negative timeout as zero. For a delivery with a timeout of -10000000, the present sum is five seconds in the past even with kTransferGrace included, so the frame has no time to travel, whereas zero gets the full grace. After the change both get the same time for the transfer. The header still carries the timeout exactly as the caller gave it, so the receiver decides about room in the queue as before and the frame format is unaffected. In the reply wait, a negative value already ends after one look, and it still does.

Tests should pin down the cases where the result differs. A child team that exits during a reply wait of 100000 microseconds should give B_BAD_PORT_ID, and a living team that stays silent for the same time should give B_TIMED_OUT. A zero reply timeout should give B_WOULD_BLOCK for a living team. A delivery with B_INFINITE_TIMEOUT - 1 should succeed just as one with B_INFINITE_TIMEOUT does. With the runtime folder made unusable for our socket, a waiting send should fail at once while a plain send to a listening team still arrives; how to arrange that for one process only still has to be checked.

No signature changes, so the callers in the messenger, the roster and the synchronous send path compile as they are. What they notice is limited to the failure codes, the earlier failure and the deadlines for very long and negative timeouts described above. The opening comment of the source says only that a message is flattened and written to the other team's socket and that a waiting sender stops when the team ends, so I extend it to say which status such a sender gets and when a missing socket of our own stops a send.

@@ -2,6 +2,11 @@
 // of another team is flattened and written to that team's socket, and a
 // sender waiting for an answer from another team stops waiting when that
 // team ends.
+//
+// A team that has ended is reported as B_BAD_PORT_ID, whether that shows
+// while the message is sent or while its answer is awaited. A sender that
+// waits for an answer fails at once when this program has no socket the
+// answer could come to.
 
 #include <app/MessageSending.h>
 
@@ -41,6 +46,31 @@
 	return header;
 }
 
+
+// The system_time() at which both `timeout` and `grace` have passed. A
+// negative timeout counts as zero; a time beyond the range of the clock is
+// no limit at all, and so is B_INFINITE_TIMEOUT.
+bigtime_t
+DeadlineAfter(bigtime_t timeout, bigtime_t grace)
+{
+	if (timeout < 0)
+		timeout = 0;
+	bigtime_t start = system_time() + grace;
+	if (timeout >= B_INFINITE_TIMEOUT - start)
+		return B_INFINITE_TIMEOUT;
+	return start + timeout;
+}
+
+
+// What the sender is told when a message to `team` failed with `status`.
+// When the team has ended, the target is gone, and that matters more than
+// the way in which the sending happened to fail.
+status_t
+SendError(team_id team, status_t status)
+{
+	return team_is_alive(team) ? status : B_BAD_PORT_ID;
+}
+
 } // namespace
 
 
@@ -50,8 +80,9 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	// Answers and messages sent back to us need our own socket.
-	start_team_listener();
+	// Answers and messages sent back to us need our own socket. Whether
+	// this message can do without it shows below.
+	status_t listening = start_team_listener();
 
 	TeamFrameHeader header = MakeHeader(TEAM_FRAME_DELIVER, looperToken,
 		MessageDelivery::TargetToken(message));
@@ -64,6 +95,14 @@
 	MessageDelivery::GetMessengerData(MessageDelivery::ReplyTo(message),
 		&header.replyTeam, &header.replyLooperToken,
 		&header.replyHandlerToken);
+	// Without our socket the answer cannot reach a sender waiting in this
+	// program, so do not let it wait. Other messages still go out: nobody
+	// here blocks on them.
+	if (listening != B_OK
+		&& (header.deliveryFlags & MESSAGE_REPLY_REQUIRED) != 0
+		&& header.replyTeam == current_team()) {
+		return SendError(team, listening);
+	}
 	header.timeout = timeout;
 
 	ssize_t size = message->FlattenedSize();
@@ -82,13 +121,14 @@
 	}
 	header.bodySize = (uint32)size;
 
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout + kTransferGrace;
+	bigtime_t deadline = DeadlineAfter(timeout, kTransferGrace);
 	status_t answer = B_ERROR;
 	status = send_team_frame(team, header, body, deadline, &answer);
 	free(body);
+	// The team may have ended in the middle of the exchange.
 	if (status != B_OK)
-		return status;
+		return SendError(team, status);
+	// The receiver's own verdict is passed on as it is.
 	if (answer != B_OK)
 		return answer;
 
@@ -120,8 +160,7 @@
 wait_for_team_reply(LooperPort& replyPort, team_id team, bigtime_t timeout,
 	status_t* result)
 {
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	bigtime_t deadline = DeadlineAfter(timeout, 0);
 	while (true) {
 		bigtime_t wait = kReplyCheckInterval;
 		if (deadline != B_INFINITE_TIMEOUT) {
@@ -132,10 +171,10 @@
 		BMessage* answer = replyPort.Pop(wait, result);
 		if (answer != nullptr || *result == B_BAD_PORT_ID)
 			return answer;
-		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
-			*result = timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-			return nullptr;
-		}
+		bool expired = deadline != B_INFINITE_TIMEOUT
+			&& system_time() >= deadline;
+		// Look at the team before giving up on time: a timeout shorter than
+		// the check interval would otherwise hide that the team has ended.
 		if (!team_is_alive(team)) {
 			// One last look: the answer may have come as the team ended.
 			answer = replyPort.Pop(0, result);
@@ -143,6 +182,10 @@
 				*result = B_BAD_PORT_ID;
 			return answer;
 		}
+		if (expired) {
+			*result = timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+			return nullptr;
+		}
 	}
 }
 
